board_sim can send only its own invented motion or one constant pair given with --fixed. There is no way to make it send a chosen sequence of readings, such as a capture from a real board or a hand-written tilt scenario, so a particular movement cannot be reproduced for the program under test. Please add `--replay FILE`, which sends the readings of a file in the board's own line format at the usual rate and stops after the last one, and `--loop`, which starts over instead. An unusable file should be refused with a clear message before any port appears.

Today each line's values come from one of two sources. The loop in `Run` starts from `o.fixed_pitch` and `o.fixed_roll`, and when `o.fixed` is false it calls `motion.At` to overwrite them. The first source is one constant pair for the whole run, and the second is a synthetic movement that depends on a seed. Neither lets someone say "send this sequence".

That matters because the simulator exists to exercise a reader without hardware. A seed makes a run repeatable, but it does not let me choose what the run contains. A step from level to 30 degrees, a crossing through zero, or a stretch recorded from a real board cannot be expressed. With `--fixed 12.34,-5.60`, for example, the values are 12.34 and -5.60 for every `k`, and there is no second pair to move to.

The natural input format is the one the board already prints: pitch, a TAB, roll, then CR LF or LF. A clean capture of the serial port then works as it is, without a conversion step. I strip one trailing `\r` from each line, so both line endings are accepted. Empty lines and lines starting with `#` are skipped, because hand-written scenarios benefit from spacing and remarks.

The parsing needed here is almost what `ParseFixed` does: find a separator and hand both sides to `sim::ParseNumber`. The only difference is a TAB instead of a comma. I therefore turn it into `ParseReading`, which takes the separator as an argument, and introduce a small `Reading` struct so that a pair travels as one value. `--fixed` still cuts at the first comma and still requires both halves to be numbers, so it accepts the same values as before.

`sim::ParseNumber` accepts only a whole finite number and reads it in the "C" locale, which suits the format, since the firmware always uses "." as the separator. It also means that a second TAB on a line makes the roll part invalid, so a line with three columns is refused rather than silently truncated.

A line that is not a reading is an error, not something to skip. I considered ignoring such lines, since a raw capture can begin in the middle of a line. However, a scenario with a typo would then lose a reading without a word, and the test using it would be checking something else. The message gives the path and the line number, so trimming a capture is quick. If the first line is `12.34,-5.60`, there is no TAB in it, and the run ends with a complaint about line 1. The number counts every line of the file, including comments and empty lines, so it agrees with what an editor shows.

I read the file with `std::fopen` and `std::fread` rather than a stream, because the C functions give a dependable `errno` on this platform for the message. The check with `std::ferror` also covers a path that opens but cannot be read, such as a directory. `errno` is saved before `std::fclose`, which could change it. A file that contains no readings at all is refused too. That also settles a detail in the loop: an empty vector can only mean that no replay was asked for, so the modulo is never taken with zero.

Loading happens at the very start of `Run`, before the pty is opened. A bad file therefore fails before a link is created or a path is printed, and nobody gets a port that disappears again at once. `Run` already promises to return false after printing why it failed, so the loader follows the same convention and `Run` just passes the failure on.

For the position in the file I use `k`, the line number from which the deadlines are also computed. The alternative is a separate counter that advances only when a line is sent. With `k`, a reading keeps its place in time: one that falls in a `--pause`, or finds the pty full, is lost just as it would be with a real board that keeps moving while the link is silent. The synthetic motion behaves the same way, since it is evaluated at `t`, which is derived from `k`. The help text says what happens during a pause, because a user could reasonably expect the file to wait.

The end of the replay belongs in the loop condition. `k_end` is the number of readings, or `UINT64_MAX` when there is no replay or when `--loop` is given. Testing it further down, where the values are chosen, would be worse: the loop would first sleep until a deadline for which there is no reading, and a pause at that moment would delay the end by the whole pause. In the condition, the run ends right after the last reading, and the `--count` limit still applies alongside it.

As an example, take a file with three readings at the default 50 lines per second. Without `--loop`, `k_end` is 3, so the lines for `k` 0, 1 and 2 are due at 0, 20 and 40 ms, and then the loop ends. With `--loop --count 7`, and with nothing paused, the readings used are 0, 1, 2, 0, 1, 2, 0. A run with neither `--fixed` nor `--replay` leaves `readings` empty and still calls `motion.At` for each line that it sends.

When `--fixed` and `--replay` are both given, the replay wins, and the help says so. The fault modes need no work of their own. The replayed pair goes through `FormatBoardLine` like any other, so `--lf-only` and `--garbage` apply to it, and values recorded with two decimals should come out as they went in. This also means that the line endings sent follow the options and not the file.

The help text has a paragraph about waiting for a reader at the end of `--count` or `--seconds`. A replay that runs out should end in the same way, so that its last lines are not lost, and I extend the sentence to cover it. I also include `<vector>` for the readings and `<algorithm>` for `std::min`, which `Run` already relies on without including its header.

Tests should pin down a short file with CR LF, LF, a comment and an empty line, and check that exactly its readings arrive, in order, before a clean exit. A looped run with `--count` larger than the file should show the wrap. A missing file, a file with only comments and a file with a malformed second line should each fail without creating the link, the last one naming line 2. A check that `--fixed` still sends its constant pair would guard the shared parser.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "simulator/board_sim_motion.h"
 #include "simulator/sim_clock.h"
@@ -30,6 +32,12 @@
     "  --rate N             lines per second (default 50)\n"
     "  --seed N             seed for motion and faults (default: random)\n"
     "  --fixed PITCH,ROLL   send these values instead of the motion\n"
+    "  --replay FILE        send the readings in FILE, one per line sent, instead of\n"
+    "                       the motion or --fixed, and stop after the last one.\n"
+    "                       Each line of FILE is pitch, TAB, roll, as the board\n"
+    "                       prints it; empty lines and lines starting with # are\n"
+    "                       skipped. Readings due during a --pause are lost\n"
+    "  --loop               with --replay: start over after the last reading\n"
     "  --count N            stop after N lines\n"
     "  --seconds S          stop after S seconds\n"
     "Fault modes:\n"
@@ -44,10 +52,16 @@
     "  --help               show this text\n"
     "\n"
     "When nobody reads and the pty is full, lines are dropped, never waited for.\n"
-    "At the end of --count or --seconds it waits up to a second for a reader to\n"
-    "take the lines still queued.\n"
+    "At the end of --count, --seconds or --replay it waits up to a second for a\n"
+    "reader to take the lines still queued.\n"
     "On exit (also on SIGINT, SIGTERM, SIGHUP) the link is removed and a summary\n"
     "goes to stderr.\n";
+
+// What one line of the board says, in degrees.
+struct Reading {
+  double pitch = 0;
+  double roll = 0;
+};
 
 struct Options {
   std::string link;
@@ -55,8 +69,9 @@
   bool seeded = false;
   std::uint32_t seed = 0;
   bool fixed = false;
-  double fixed_pitch = 0;
-  double fixed_roll = 0;
+  Reading fixed_reading;
+  std::string replay;  // file of readings to send; empty: none
+  bool loop = false;   // start the replay over at its end
   std::uint64_t count = 0;  // lines sent or dropped; 0: no limit
   double seconds = 0;       // 0: no limit
   bool split = false;
@@ -79,10 +94,62 @@
   return true;
 }
 
-bool ParseFixed(const char* text, double* pitch, double* roll) {
-  const char* comma = std::strchr(text, ',');
-  if (comma == nullptr) return false;
-  return sim::ParseNumber(std::string(text, comma), pitch) && sim::ParseNumber(comma + 1, roll);
+// Reads pitch and roll with `separator` between them and nothing else around.
+bool ParseReading(const std::string& text, char separator, Reading* out) {
+  const std::size_t cut = text.find(separator);
+  if (cut == std::string::npos) return false;
+  return sim::ParseNumber(text.substr(0, cut), &out->pitch) &&
+         sim::ParseNumber(text.substr(cut + 1), &out->roll);
+}
+
+// Appends the whole file to `text`. Returns false with errno set when it
+// cannot be opened or read.
+bool ReadFile(const std::string& path, std::string* text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  char buffer[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text->append(buffer, n);
+  // Kept aside: fclose may change errno.
+  const int error = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  errno = error;
+  return error == 0;
+}
+
+// Loads the readings of a --replay file: lines as the board prints them,
+// ended by CR LF or LF, with empty lines and "#" comments skipped. Any other
+// line is refused rather than skipped, so a typo does not silently change
+// what is sent. Returns false after printing why; on success there is at
+// least one reading.
+bool LoadReplay(const std::string& path, std::vector<Reading>* readings) {
+  std::string text;
+  if (!ReadFile(path, &text)) {
+    std::fprintf(stderr, "board_sim: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  std::size_t line_number = 0;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    std::string line = text.substr(begin, end - begin);
+    begin = end + 1;
+    ++line_number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    Reading reading;
+    if (!ParseReading(line, '\t', &reading)) {
+      std::fprintf(stderr, "board_sim: %s:%zu: expected pitch, TAB, roll\n", path.c_str(),
+                   line_number);
+      return false;
+    }
+    readings->push_back(reading);
+  }
+  if (readings->empty()) {
+    std::fprintf(stderr, "board_sim: %s: no readings in it\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 std::string DefaultLink() {
@@ -117,8 +184,13 @@
       o->seed = static_cast<std::uint32_t>(n);
       o->seeded = true;
     } else if (name == "--fixed") {
-      ok = need() && ParseFixed(value, &o->fixed_pitch, &o->fixed_roll);
+      ok = need() && ParseReading(value, ',', &o->fixed_reading);
       o->fixed = true;
+    } else if (name == "--replay") {
+      ok = need() && *value != '\0';
+      if (ok) o->replay = value;
+    } else if (name == "--loop") {
+      ok = flag(&o->loop);
     } else if (name == "--count") {
       ok = need() && ParseUnsigned(value, &o->count) && o->count > 0;
     } else if (name == "--seconds") {
@@ -173,6 +245,11 @@
 
 // Returns false after printing why the run failed.
 bool Run(const Options& o) {
+  // Loaded before the pty opens, so a bad file never leaves a port behind.
+  // Empty from here on means that no replay was asked for.
+  std::vector<Reading> readings;
+  if (!o.replay.empty() && !LoadReplay(o.replay, &readings)) return false;
+
   // The slave stays open here for the whole run: a reader may close the
   // port and open it again, as the program's Desconectar and Conectar do.
   sim::Pty pty;
@@ -205,7 +282,9 @@
 
   std::uint64_t sent = 0, dropped = 0, bursts_done = 0;
   bool failed = false;
-  for (std::uint64_t k = 0; o.count == 0 || sent + dropped < o.count; ++k) {
+  // A replay is over after its last reading, unless it loops.
+  const std::uint64_t k_end = (readings.empty() || o.loop) ? UINT64_MAX : readings.size();
+  for (std::uint64_t k = 0; k < k_end && (o.count == 0 || sent + dropped < o.count); ++k) {
     // Deadlines come from the start time and the line number, so a late
     // wake-up does not push every following line later.
     std::int64_t deadline = start + static_cast<std::int64_t>(std::llround(k * period_ns));
@@ -229,9 +308,15 @@
       }
     }
 
-    double pitch = o.fixed_pitch, roll = o.fixed_roll;
-    if (!o.fixed) motion.At(t, &pitch, &roll);
-    std::string line = board_sim::FormatBoardLine(pitch, roll, o.lf_only);
+    Reading reading = o.fixed_reading;
+    if (!readings.empty()) {
+      // By line number, as the motion goes by time: readings that fall in a
+      // pause are lost, not sent late.
+      reading = readings[k % readings.size()];
+    } else if (!o.fixed) {
+      motion.At(t, &reading.pitch, &reading.roll);
+    }
+    std::string line = board_sim::FormatBoardLine(reading.pitch, reading.roll, o.lf_only);
     // About one line in twenty gets junk.
     if (o.garbage && faults() % 20 == 0) board_sim::InsertGarbage(&line, &faults);
 
